Finding an already computed curve in table_share gets slower with every distinct curve kept, because the search passes over the stored curves one after another while holding the process-wide lock. Each new effect instance repeats that search for every curve it shares. The search should stay cheap as the number of curves grows, with the same matching of size, kind and ends and the same curve contents.

table_share keeps its computed curves in a vector of unique_ptr and looks for a match by walking that vector from the front. Each step dereferences a separate heap object to compare size, kind and the bits of both ends, and the whole walk happens under the static mutex. The parameter manager shares curves through this function, with kind exponential or decibel and a common point count, so many stored curves probably differ only in their ends. The work is outside the audio thread, but it repeats for every instance, and instances created on different threads wait for each other while it runs.

The cost is easy to put in numbers. With 100 curves stored, a request for the last one compares 100 entries, and an instance that asks for all 100 once visits 1 + 2 + ... + 100 = 5050 entries. In an ordered map the same request descends a balanced tree, which for 100 nodes is at most 13 levels deep, so the whole round stays at or below about 1300 node visits. With only a handful of curves the difference is negligible, and I expect no gain there.

I choose std::map keyed by a tuple of the four values that the loop compares today. An unordered_map would need a hand-written hash for the tuple, which is more code than this number of curves justifies. A sorted vector would also give a logarithmic search, but it would still follow a pointer for every comparison unless the key were stored beside it. Since the key now identifies the curve, SharedCurve no longer needs its own copies of those values and is left with just the table it owns. I keep the unique_ptr, so allocation without exceptions, the order of init, fill and setting the shared flag, and the early returns can all stay as they are.

The ends must remain bit patterns, and the reason becomes stronger. Under float equality a NaN end matches nothing, whereas under the ordering of a tuple a NaN is neither less nor greater than any other end, so it would be taken for a match and return the wrong curve. With uint32_t bits the order is total: 0 and -0 are 0x00000000 and 0x80000000, which are two distinct curves before and after. The comment beside the memcpy calls has to give this new reason, and the comments that speak of a list need to name the map.

Insertion can still throw when the node allocation fails. In that case the curve is freed on the way out and the caller's table stays empty, as it does today when push_back throws. A test should pin down that two requests with equal arguments receive the same data pointer, that changing any one of size, kind, a or b gives a different pointer, and that a NaN end finds its own curve again without matching one with finite ends.

@@ -6,11 +6,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <math.h>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <tuple>
 
 namespace {
 
@@ -71,7 +72,7 @@
 }
 
 void table_free(_table_struct* table) {
-    // A shared curve belongs to table_share's list, so only the pointer is dropped. For an owned
+    // A shared curve belongs to table_share's map, so only the pointer is dropped. For an owned
     // one, the byte count must match what table_init asked for, so size must not change in
     // between.
     if (table->data != nullptr && !table->shared) {
@@ -200,14 +201,14 @@
 
 namespace {
 
+// Size, kind and the bits of both ends: -0 and each NaN are curves of their own.
+using CurveKey = std::tuple<unsigned, int, uint32_t, uint32_t>;
+
 // Owns one computed curve, which is why it cannot be copied: two destructors would free the same
 // data.
 struct SharedCurve {
-    unsigned size;
-    int kind;
-    uint32_t a, b; // the ends' bits: -0 and each NaN are curves of their own
     _table_struct table{0, nullptr, 0.0f, false};
-    SharedCurve(unsigned n, int k, uint32_t x, uint32_t y) : size(n), kind(k), a(x), b(y) {}
+    SharedCurve() = default;
     SharedCurve(const SharedCurve&) = delete;
     SharedCurve& operator=(const SharedCurve&) = delete;
     ~SharedCurve() {
@@ -223,25 +224,24 @@
     // Every instance of the effect builds the same curves: computed once, they
     // cost one look-up each and no memory per instance.
     static std::mutex lock;
-    static std::vector<std::unique_ptr<SharedCurve>> curves;
+    static std::map<CurveKey, std::unique_ptr<SharedCurve>> curves;
     uint32_t aBits = 0, bBits = 0;
-    // Compared as floats, a NaN end would match no stored curve, and every call would add another.
+    // Ordered as floats, a NaN end would be neither below nor above any other and so match it.
     std::memcpy(&aBits, &a, sizeof aBits);
     std::memcpy(&bBits, &b, sizeof bBits);
+    const CurveKey key(size, kind, aBits, bBits);
     table_free(table);
     table->output = 0.0f;
     // Held through the fill as well, so two threads wanting the same new curve do not both compute
     // it.
     std::lock_guard<std::mutex> hold(lock);
     const SharedCurve* found = nullptr;
-    for (const auto& c : curves) {
-        if (c->size == size && c->kind == kind && c->a == aBits && c->b == bBits) {
-            found = c.get();
-            break;
-        }
+    const auto kept = curves.find(key);
+    if (kept != curves.end()) {
+        found = kept->second.get();
     }
     if (found == nullptr) {
-        std::unique_ptr<SharedCurve> c(new (std::nothrow) SharedCurve(size, kind, aBits, bBits));
+        std::unique_ptr<SharedCurve> c(new (std::nothrow) SharedCurve);
         if (c == nullptr) {
             return;
         }
@@ -253,11 +253,10 @@
         // Set only after the fill, because table_fill returns at once for a shared table. The copy
         // handed out carries the flag too.
         c->table.shared = true;
-        // The curve stays at its heap address when its owner moves into the list or the list
-        // grows.
+        // The curve stays at its heap address when its owner moves into the map.
         found = c.get();
         try {
-            curves.push_back(std::move(c));
+            curves.emplace(key, std::move(c));
         } catch (...) {
             return; // the curve is freed; the table stays empty
         }
